Most notification end-to-end tests that click the popup's accept button check only that some accept reached the page. Just one compares the chat's name, and two do not even look at the accept's text, so accepting the wrong chat would go unnoticed. Each test that accepts a chat should confirm that the page accepted exactly the requested chat, with the right text, and that the popup went away. Please also cover several requests accepted one after another, and a request that follows one the operator left unanswered. Failures should say what the page accepted instead.

The first test, acceptClickAcceptsTheChat, is the thorough one. After the click it waits up to 5000 ms for an "accepted" report, compares the text with "Accept()", compares the chat with "Ann", and then waits up to 2000 ms for the popup to stop being viewable. The other tests that click the button repeat the wait but keep fewer of those checks.

The message box test and the test with the console's own alert box compare the text but not the chat. The permission question test and the file chooser test only require that an "accepted" report exists. The chat is the part that matters most to an operator, because accepting the wrong person's request is worse than a visible failure, yet a single test guards it.

The permission question test shows the gap. It raises a request for Ed and clicks accept. Suppose the page reports text "Accept()" and chat "Cy". Today the predicate looks only at the event name, so waitForReport returns that report, the QVERIFY2 on it passes, and the test goes on to close the question. With the stricter check the same report fails with "the page accepted [Cy] instead of [Ed]".

The cause is that the expectation is copied at each place, and each copy has become a little weaker. I could paste the two missing QCOMPARE lines into every test, but the copies could then drift apart again. I prefer one member function, acceptFault, which takes the popup and the chats that the page should have accepted. It returns an empty string when all is well, and otherwise a description of what is wrong.

Returning a string is deliberate. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure. With a returned description the QVERIFY2 stays in the test itself, stops it at the right place and prints the reason. The helpers here that return std::optional leave the check to their caller in the same way.

acceptFault takes a list rather than one name because waitForReport always gives the first matching report. When several chats are accepted without a reset in between, the first report is always the oldest, and a second accept could not be told from it. I therefore collect every "accepted" report in order, wait until there are as many as expected, and compare the whole list. This also keeps the strictness of the first test: an unexpected accept that arrives before Ann's still fails, whereas merely searching for a report named Ann would let it through.

The first new case uses that list. It raises requests for Gus, Hal and Ida in turn, accepts each, and expects the page to have accepted [Gus], then [Gus, Hal], then [Gus, Hal, Ida]. If the second accept named Gus again, the list would be [Gus, Gus] and the second round would fail. Before each request the editor gets the focus back, because an accept brings the main window forward. Each round also repeats the checks on focus and urgency that the first test already makes.

A duplicate accept can arrive slightly after the one I wait for, and acceptFault stops collecting reports as soon as the count is reached. At the end of the three rounds the test therefore waits another 500 ms and checks that the number of accepts has not grown. I do not put that delay into acceptFault itself, since every accepting test would then pay for it.

The second new case is a request that nobody answers, followed by one that is accepted. It raises Jan, lets the popup hide by itself, checks that nothing was accepted, then raises Kim, clicks, and expects exactly [Kim]. If the unanswered request were still pending somewhere, the result would be [Jan], and the failure would say so. I leave the main window's urgency and focus out of this case, because the window still carries the steady attention mark from Jan's request and the case is about which chat is taken.

That case needs the same wait for the popup to hide that withoutAClickThePopupHidesAfterTheDisplayTime does inline. I move the loop into waitUntilHidden, which returns how long the popup was shown, or nothing if it never hid. The limit remains 10000 ms plus kRiseLimitMs, with the first number now named kDisplayMs. The existing test still requires at least 9800 ms, so a popup hidden after 5000 ms fails as before, and one that never hides still reports "the popup did not hide".

Waiting for the popup to go is part of acceptFault for a practical reason as well. raiseRequest looks the popup up by title, so if the old popup were still viewable, the next round could find it instead of the new one. The alert box test already shows that the popup hides after the click even while the page cannot take the accept yet, so I expect the same with a message box, a question or the chooser open.

The alert box test needs a little more care. It compares the time of the accept with the time of the page's "acted" report, so it still needs the report object itself. I keep its waitForReport call and its "the accept was lost" message, and replace only the text comparison with the fuller check for Di. Its earlier check, that no accept arrives within 1000 ms while the box is open, is still right as it is.

One assumption lies outside these lines. The page probably remembers the name from the latest request, taken from the first field of the record, as the check for Ann suggests. A message box call or an alert between the request and the click should not change that, but this is the first thing to confirm if the Cy or Di check fails. The new cases also lengthen the run, by five rises of the popup and one full display time of about ten seconds, so any overall time limit set for this test program should be checked.

The slot order matters too, because Qt Test runs the slots as they are declared. The three requests in a row go directly after the first test, before any unanswered request has left the main window asking for attention. The unanswered case follows the display time test. The tests that open boxes come after both, and their failure messages name the box that was open, so the clue in the present messages is kept next to the list of accepted chats.

@@ -23,7 +23,9 @@
     void cleanupTestCase();
     void init();
     void acceptClickAcceptsTheChat();
+    void requestsOneAfterAnotherAreEachAccepted();
     void withoutAClickThePopupHidesAfterTheDisplayTime();
+    void aRequestAfterAnUnansweredOneIsTheOneAccepted();
     void theMessageBoxLeavesThePopupAcceptable();
     void anAcceptWaitsForTheConsolesOwnBox();
     void theOperatorsQuestionLeavesThePopupAcceptable();
@@ -36,6 +38,13 @@
     bool clickAccept(x11::WindowId popup);
     // Waits until the popup has risen to its full height; the time it took from the first frame.
     std::optional<qint64> waitForFullHeight(x11::WindowId popup, QElapsedTimer& sinceFirstFrame);
+    // Waits until the risen popup hides by itself; how long it was shown from the call on.
+    std::optional<qint64> waitUntilHidden(x11::WindowId popup) const;
+    // The page's reports of accepted chats since the last reset, oldest first.
+    QList<QJsonObject> acceptReports() const;
+    // Waits until the page has accepted as many chats as given since the last reset and the popup
+    // has gone. Empty when these were the chats, in this order; else what is wrong.
+    QString acceptFault(x11::WindowId popup, const QStringList& chats) const;
     QString outputPath(const QString& name) const;
     QString operatorsHome() const { return m_home.root() + u"/operator"_s; }
 
@@ -55,6 +64,8 @@
 // The slide's 26 ticks of 100 ms are checked tick by tick in the unit tests and timed by
 // bench/notify; here a loaded machine's late timers only must not fail the rise.
 constexpr int kRiseLimitMs = 15000;
+// How long a risen popup waits for the operator's click.
+constexpr int kDisplayMs = 10000;
 
 bool isEvent(const QJsonObject& report, const QString& event) {
     return report.value(u"event"_s).toString() == event;
@@ -154,6 +165,50 @@
     return x11::click(geometry.left() + 50 + 3 * (++clicks % 10), geometry.top() + 105);
 }
 
+std::optional<qint64> TestE2eNotification::waitUntilHidden(x11::WindowId popup) const {
+    QElapsedTimer sinceRisen;
+    sinceRisen.start();
+    // Late only by what a loaded machine's timers give (bench/notify times it).
+    while (x11::isViewable(popup) && sinceRisen.elapsed() < kDisplayMs + kRiseLimitMs)
+        QTest::qWait(20);
+    const qint64 shown = sinceRisen.elapsed();
+    if (x11::isViewable(popup))
+        return std::nullopt;
+    return shown;
+}
+
+QList<QJsonObject> TestE2eNotification::acceptReports() const {
+    QList<QJsonObject> accepts;
+    const QJsonArray reports = m_service.reports();
+    for (const auto& report : reports)
+        if (isEvent(report.toObject(), u"accepted"_s))
+            accepts += report.toObject();
+    return accepts;
+}
+
+QString TestE2eNotification::acceptFault(x11::WindowId popup, const QStringList& chats) const {
+    QList<QJsonObject> accepts;
+    const bool enough = QTest::qWaitFor(
+        [&] {
+            accepts = acceptReports();
+            return accepts.size() >= chats.size();
+        },
+        5000);
+    QStringList accepted;
+    for (const QJsonObject& accept : std::as_const(accepts))
+        accepted += accept.value(u"chat"_s).toString();
+    if (!enough || accepted != chats)
+        return u"the page accepted [%1] instead of [%2]"_s.arg(accepted.join(u", "_s), chats.join(u", "_s));
+    for (const QJsonObject& accept : std::as_const(accepts)) {
+        const QString text = accept.value(u"text"_s).toString();
+        if (text != u"Accept()"_s)
+            return u"a chat was accepted with the text \"%1\""_s.arg(text);
+    }
+    if (!QTest::qWaitFor([popup] { return !x11::isViewable(popup); }, 2000))
+        return u"the popup stayed after the accept"_s;
+    return {};
+}
+
 std::optional<qint64> TestE2eNotification::waitForFullHeight(x11::WindowId popup,
                                                              QElapsedTimer& sinceFirstFrame) {
     const int top = m_workArea.y() + m_workArea.height() - kRise;
@@ -212,14 +267,35 @@
 
     // A click on the accept button, below the text area.
     QVERIFY(x11::click(geometry.left() + 60, geometry.top() + 100));
-    const auto accepted =
-        m_service.waitForReport([](const QJsonObject& r) { return isEvent(r, u"accepted"_s); }, 5000);
-    QVERIFY2(accepted, "the page did not accept the chat");
-    QCOMPARE(accepted->value(u"text"_s).toString(), u"Accept()"_s);
-    QCOMPARE(accepted->value(u"chat"_s).toString(), u"Ann"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!x11::isViewable(*popup), 2000);
+    const QString fault = acceptFault(*popup, {u"Ann"_s});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_VERIFY_WITH_TIMEOUT(!x11::isUrgent(m_main), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), std::optional<x11::WindowId>(m_main), 3000);
+}
+
+void TestE2eNotification::requestsOneAfterAnotherAreEachAccepted() {
+    QStringList accepted;
+    for (const QString& chat : {u"Gus"_s, u"Hal"_s, u"Ida"_s}) {
+        // The accept before brought the main window forward; the operator goes back to typing.
+        QVERIFY(x11::activate(m_editor->id()));
+        QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), std::optional<x11::WindowId>(m_editor->id()), 5000);
+
+        const auto popup = raiseRequestFully(u"%1|One more question|1 min|Sales"_s.arg(chat));
+        QVERIFY2(popup, qPrintable(u"no popup rose for %1"_s.arg(chat)));
+        QCOMPARE(x11::activeWindow(), std::optional<x11::WindowId>(m_editor->id()));
+        QTRY_VERIFY_WITH_TIMEOUT(x11::isUrgent(m_main), 2000);
+
+        // The page takes this chat, after the ones before and none of them again.
+        QVERIFY(clickAccept(*popup));
+        accepted += chat;
+        const QString fault = acceptFault(*popup, accepted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTRY_VERIFY_WITH_TIMEOUT(!x11::isUrgent(m_main), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), std::optional<x11::WindowId>(m_main), 3000);
+    }
+    // No click is taken twice, not even late.
+    QTest::qWait(500);
+    QCOMPARE(acceptReports().size(), accepted.size());
 }
 
 void TestE2eNotification::withoutAClickThePopupHidesAfterTheDisplayTime() {
@@ -232,14 +308,10 @@
     QCOMPARE(x11::activeWindow(), std::optional<x11::WindowId>(m_editor->id()));
 
     // The slide ends one tick after the last move; the display time is 10 s from then.
-    QElapsedTimer sinceRisen;
-    sinceRisen.start();
-    // Never early; late only by what a loaded machine's timers give (bench/notify times it).
-    while (x11::isViewable(*popup) && sinceRisen.elapsed() < 10000 + kRiseLimitMs)
-        QTest::qWait(20);
-    const qint64 shown = sinceRisen.elapsed();
-    QVERIFY2(!x11::isViewable(*popup), "the popup did not hide");
-    QVERIFY2(shown >= 9800, qPrintable(u"hidden %1 ms after the slide"_s.arg(shown)));
+    const auto shown = waitUntilHidden(*popup);
+    QVERIFY2(shown, "the popup did not hide");
+    // Never early.
+    QVERIFY2(*shown >= 9800, qPrintable(u"hidden %1 ms after the slide"_s.arg(*shown)));
 
     // Closing without acceptance stops the flashing and shows the main window, but accepts nothing
     // and leaves the focus where the operator types; the window asks for attention instead, a
@@ -252,9 +324,22 @@
         QVERIFY2(x11::isUrgent(m_main), "the window still flashes");
         QCOMPARE(x11::activeWindow(), std::optional<x11::WindowId>(m_editor->id()));
     }
-    const QJsonArray reports = m_service.reports();
-    for (const auto& report : reports)
-        QVERIFY2(!isEvent(report.toObject(), u"accepted"_s), "the page accepted a chat without a click");
+    QVERIFY2(acceptReports().isEmpty(), "the page accepted a chat without a click");
+}
+
+void TestE2eNotification::aRequestAfterAnUnansweredOneIsTheOneAccepted() {
+    // The operator lets the first request pass.
+    const auto unanswered = raiseRequestFully(u"Jan|Is anyone there?|1 min|Support"_s);
+    QVERIFY2(unanswered, "no popup rose");
+    QVERIFY2(waitUntilHidden(*unanswered), "the popup did not hide");
+    QVERIFY2(acceptReports().isEmpty(), "the page accepted a chat without a click");
+
+    // The next one rises as usual, and the click is for it alone.
+    const auto popup = raiseRequestFully(u"Kim|Where is my parcel?|1 min|Sales"_s);
+    QVERIFY2(popup, "no popup rose after the unanswered request");
+    QVERIFY(clickAccept(*popup));
+    const QString fault = acceptFault(*popup, {u"Kim"_s});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestE2eNotification::theMessageBoxLeavesThePopupAcceptable() {
@@ -272,10 +357,8 @@
     // Another point of the accept button than before: the pointer must move for the click.
     const QRect geometry = x11::clientGeometry(*popup);
     QVERIFY(x11::click(geometry.left() + 40, geometry.top() + 95));
-    const auto accepted =
-        m_service.waitForReport([](const QJsonObject& r) { return isEvent(r, u"accepted"_s); }, 5000);
-    QVERIFY2(accepted, "the message box kept the click from the popup");
-    QCOMPARE(accepted->value(u"text"_s).toString(), u"Accept()"_s);
+    const QString fault = acceptFault(*popup, {u"Cy"_s});
+    QVERIFY2(fault.isEmpty(), qPrintable(u"with the message box open: %1"_s.arg(fault)));
 
     // The box is still there, and closes as before.
     QVERIFY(x11::isViewable(*box));
@@ -304,7 +387,8 @@
     const auto accepted =
         m_service.waitForReport([](const QJsonObject& r) { return isEvent(r, u"accepted"_s); }, 5000);
     QVERIFY2(accepted, "the accept was lost");
-    QCOMPARE(accepted->value(u"text"_s).toString(), u"Accept()"_s);
+    const QString fault = acceptFault(*popup, {u"Di"_s});
+    QVERIFY2(fault.isEmpty(), qPrintable(u"after the console's box: %1"_s.arg(fault)));
     const auto acted = m_service.waitForReport(
         [](const QJsonObject& r) { return isEvent(r, u"acted"_s) && r.value(u"action"_s) == u"alert"_s; }, 0);
     QVERIFY(acted);
@@ -319,9 +403,8 @@
     const auto popup = raiseRequestFully(u"Ed|Still there?|1 min|Sales"_s);
     QVERIFY2(popup, "no popup rose");
     QVERIFY(clickAccept(*popup));
-    const auto accepted =
-        m_service.waitForReport([](const QJsonObject& r) { return isEvent(r, u"accepted"_s); }, 5000);
-    QVERIFY2(accepted, "the question kept the click from the popup");
+    const QString fault = acceptFault(*popup, {u"Ed"_s});
+    QVERIFY2(fault.isEmpty(), qPrintable(u"with the question open: %1"_s.arg(fault)));
     QVERIFY(x11::isViewable(*question));
     QVERIFY(x11::activate(*question));
     QVERIFY(x11::key(u"Escape"_s));
@@ -367,8 +450,8 @@
     QTest::qWait(500);
     if (x11::isViewable(*popup))
         QVERIFY(clickAccept(*popup));
-    QVERIFY2(m_service.waitForReport([](const QJsonObject& r) { return isEvent(r, u"accepted"_s); }, 5000),
-             "the chooser kept the accept from the page");
+    const QString fault = acceptFault(*popup, {u"Fay"_s});
+    QVERIFY2(fault.isEmpty(), qPrintable(u"with the chooser open: %1"_s.arg(fault)));
     QVERIFY(x11::isViewable(*chooser));
     QVERIFY(x11::activate(*chooser));
 
